The fixture capture tool can replace good parser fixtures with bad ones and still report success. A tool run that hangs, crashes, or ends with an unexpected result still has its output written, even when that output is empty. If a later capture fails, the fixtures written before it have already been replaced, and the program ends without saying which capture failed.

Leave the existing fixtures alone unless every capture succeeds, and name the failed capture and the reason on standard error. A missing tool or output folder should be reported before capturing starts. Fixture names and contents stay as they are.

The weak point is `run`. It calls `process.waitForFinished(180000)` and discards the result, then returns whatever the process has printed. Its own comment says that the text is read "whether or not it ended". A `Capture` holds only `out` and `err`, so nothing after `run` can tell a complete run from one that never started, hung or crashed.

The next step, `write`, accepts any text. It opens the target with `QIODevice::Truncate` and returns false only when that open fails. The earlier fixture is therefore gone as soon as `write` runs, whatever the new text is worth. The result of `file.write` is not checked either.

Take the 404 case as an example. Suppose the run prints nothing on standard error. Today `write` gets an empty string, prints "wrote download-404.stderr.txt (0 bytes)" and returns true, so `ok` stays true and the program can end with 0. The parser test that reads this fixture then probably fails, or passes without testing anything, far away from the cause.

A hang is harder to notice. If the throttled download stops after two progress lines, `waitForFinished` returns false after 180 seconds and those two lines become `download.stdout.txt`. The file looks plausible, and the later steps carry on. After the change, the same run has the problem "still running after 180 seconds", the text is refused, and the program ends with 1.

The order of the work matters as well. Each step writes its file immediately, and `ok` is chained with `&&`. If `download-dash.stdout.txt` cannot be captured, the info JSON files, the subtitle lists and the first two download texts have already been replaced, while the later ones are still old. The output folder then holds a mixture of two runs. I want to collect all texts in memory first and save them only after the last capture has succeeded.

I considered checking only for empty text inside `write`, since that is the smallest fix. It would miss the hang above, where the text is incomplete but not empty, and it would still leave a mixed folder. I also considered writing to a temporary folder and copying the files over at the end. The texts are small enough to hold in a `QList` of name and text pairs, so a second folder would add file handling without any gain.

To judge a run, I add a `problem` text to `Capture` and tell `run` how the tool is meant to end. The exit code alone is not enough, because three captures exist precisely to record an error: the unavailable format, the 404 and the stalled transfer. For those, exit code 0 is the wrong result. For the info JSON, the subtitle lists, the flat playlist and the downloads, anything other than 0 is wrong. An `Ending` value of `Success` or `Failure` expresses that difference.

The present calls already split along the same line. Every text taken from `out` belongs to a run that should succeed, and every text taken from `err` belongs to a run that should fail. So I can offer `keepOut` and `keepError`, each of which fixes both the stream and the expected ending. The calls in `main` become shorter, and no call can combine an error fixture with a success check by mistake.

Inside `run`, the order of the checks matters. `waitForFinished` also returns false when the program cannot be started, so `QProcess::FailedToStart` has to be tested before the time limit. Otherwise a start failure would be reported as a run of 180 seconds. A process that is still running at the limit is killed and waited for, so that it does not go on writing into the scratch folder. A crash is tested before the exit code, because the exit code means nothing after a crash.

`infoJson` needs the same treatment. Today it ignores the result of its `ytdlp` call and returns false without a message when no info file is found. I pass the `Capture` on together with the JSON, which stays empty when there is no file to read. `keep` then reports either the problem of the run or the missing text, always with the fixture name. It also prints the tool's sanitized standard error, since that usually holds the actual explanation.

Two conditions are worth checking before the sites are built. If `aria2c` is missing, yt-dlp probably falls back to its own downloader and still ends with 0, so an exit code check might not notice that the aria2c fixture has no aria2c progress lines in it. Looking up both tools on PATH at the start settles that. The output folder also needs an early check, because saving now comes last, and a mistyped path would otherwise be discovered only after all the slow downloads.

For saving I use `QSaveFile`, which replaces the target only on `commit`, so a full disk cannot leave a truncated fixture. This protects each file but not the whole set: if the third file cannot be saved, the first two are already replaced. I accept that, because it is a failure of the disk or of permissions, it is reported by name, and the exit code is 1. The "wrote" lines keep their form but now appear together at the end.

The chain on `ok` stays, so the first failed capture still stops the later ones. Running everything to collect all problems could cost 180 seconds for each hanging step. The unavailable-format run is the exception today, since it is started outside the chain even when `ok` is already false. It joins the chain now. `capture` can no longer be const, because it gathers the texts, and the comments about exit codes and about writing each text have to follow the new behaviour.

This program is a helper that produces data for tests, so I would check it by hand. A normal run should give the same set of file names, with contents that differ only where the tools' own output varies. A run without `aria2c` on PATH should name that tool, end with 1 and leave the folder untouched. A stand-in `yt-dlp` that prints a line and exits with 1 should be reported at `direct.info.json`, with exit code 1 and no "wrote" line. A stand-in that exits with 0 but leaves no info file should be reported there as well, for the missing text.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -21,16 +24,25 @@
 // sanitize also uses the port 8000 of this base for the bare host:port form and the
 // percent-encoded form.
 const char kFixedBase[] = "http://127.0.0.1:8000";
+
+// How long one tool run may take.
+const int kRunLimitSeconds = 180;
+
+// How a tool run is meant to end, judged by its exit code: some fixtures record an error.
+enum class Ending { Success, Failure };
 
 // Standard output and standard error of one tool run, each already sanitized.
 struct Capture
 {
     QString out;
     QString err;
+    // What went wrong with the run itself; empty when it ended as it was meant to.
+    QString problem;
 };
 
-// Runs the tools and rewrites their output. It writes each text as a fixture file into the output
-// folder, while scratch is where the tools put their downloads and info JSON.
+// Runs the tools and rewrites their output. It keeps the texts in memory until save() writes them
+// as fixture files into the output folder, while scratch is where the tools put their downloads
+// and info JSON.
 class Capturer
 {
 public:
@@ -39,24 +51,36 @@
     {
     }
 
-    Capture run(const QString &program, const QStringList &arguments) const
+    Capture run(const QString &program, const QStringList &arguments, Ending expected) const
     {
         QProcess process;
         // With standard input on the null device, a tool that asks for input gets end of input
         // instead of waiting.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(program, arguments);
-        // Waits up to 180 seconds; whatever the process printed by then is read, whether or not it
-        // ended.
-        process.waitForFinished(180000);
-        return {sanitize(process.readAllStandardOutput()), sanitize(process.readAllStandardError())};
-    }
-
-    Capture ytdlp(const QStringList &arguments) const
+        const bool finished = process.waitForFinished(kRunLimitSeconds * 1000);
+        QString problem;
+        // The wait also fails for a program that can't be started, so that is asked first.
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "could not be started: " + process.errorString();
+        } else if (!finished) {
+            problem = QString("still running after %1 seconds").arg(kRunLimitSeconds);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "the tool crashed";
+        } else if ((process.exitCode() == 0) != (expected == Ending::Success)) {
+            problem = QString("unexpected exit code %1").arg(process.exitCode());
+        }
+        // What the process printed is returned in every case; after a problem it helps to explain it.
+        return {sanitize(process.readAllStandardOutput()), sanitize(process.readAllStandardError()), problem};
+    }
+
+    Capture ytdlp(const QStringList &arguments, Ending expected) const
     {
         // --no-warnings keeps yt-dlp's warning lines out of the captured texts; the program is
         // looked up on PATH.
-        return run(QStandardPaths::findExecutable("yt-dlp"), QStringList{"--no-warnings"} + arguments);
+        return run(QStandardPaths::findExecutable("yt-dlp"), QStringList{"--no-warnings"} + arguments, expected);
     }
 
     QString sanitize(const QByteArray &bytes) const
@@ -69,20 +93,53 @@
             .replace(m_scratch, "/tmp/item");
     }
 
-    // Writes the text as UTF-8 over any earlier file of that name and prints its size; returns
-    // false only when the file can't be opened.
-    bool write(const QString &name, const QString &text) const
-    {
-        QFile file(QDir(m_outputFolder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Keeps the text of one run under its fixture name for save(). Returns false, with the reason
+    // on standard error, when the run went wrong or left no text.
+    bool keep(const QString &name, const QString &text, const Capture &capture)
+    {
+        QString problem = capture.problem;
+        if (problem.isEmpty() && text.trimmed().isEmpty())
+            problem = "no text was captured";
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n%s", qPrintable(name), qPrintable(problem), qPrintable(capture.err));
             return false;
-        file.write(text.toUtf8());
-        std::printf("wrote %s (%d bytes)\n", qPrintable(name), int(file.size()));
+        }
+        m_kept.append(qMakePair(name, text));
         return true;
     }
 
+    // Keeps the standard output of a yt-dlp run that must succeed.
+    bool keepOut(const QString &name, const QStringList &arguments)
+    {
+        const Capture capture = ytdlp(arguments, Ending::Success);
+        return keep(name, capture.out, capture);
+    }
+
+    // Keeps the standard error of a yt-dlp run that must fail.
+    bool keepError(const QString &name, const QStringList &arguments)
+    {
+        const Capture capture = ytdlp(arguments, Ending::Failure);
+        return keep(name, capture.err, capture);
+    }
+
+    // Writes the kept texts as UTF-8 over any earlier files of their names and prints their sizes.
+    // Each file is replaced only once its text is complete; the first failure ends the saving.
+    bool save() const
+    {
+        for (const QPair<QString, QString> &fixture : m_kept) {
+            const QByteArray bytes = fixture.second.toUtf8();
+            QSaveFile file(QDir(m_outputFolder).filePath(fixture.first));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(fixture.first), qPrintable(file.errorString()));
+                return false;
+            }
+            std::printf("wrote %s (%d bytes)\n", qPrintable(fixture.first), int(bytes.size()));
+        }
+        return true;
+    }
+
     // Runs the info step the driver runs and keeps the info JSON it leaves.
-    bool infoJson(const QString &name, const QString &url) const
+    bool infoJson(const QString &name, const QString &url)
     {
         // Each capture gets its own subfolder named after it, so the *.info.json search below
         // finds only this run's file.
@@ -90,15 +147,20 @@
         QDir().mkpath(folder);
         // The "--" keeps the URL from being read as an option; with the output template
         // folder/%(id)s, the info file is named after the video's id.
-        ytdlp({"--ignore-errors", "--skip-download", "--write-info-json", "-o", folder + "/%(id)s", "--", url});
+        const Capture capture = ytdlp({"--ignore-errors", "--skip-download", "--write-info-json", "-o",
+                                       folder + "/%(id)s", "--", url}, Ending::Success);
         // The id isn't known beforehand, so the file is found by pattern; if there are several,
-        // the first in the listing is kept.
+        // the first in the listing is kept. Without a readable file the JSON stays empty, which
+        // keep() refuses.
         const QStringList files = QDir(folder).entryList({"*.info.json"}, QDir::Files);
-        if (files.isEmpty())
-            return false;
-        QFile file(QDir(folder).filePath(files.first()));
+        QByteArray json;
+        if (!files.isEmpty()) {
+            QFile file(QDir(folder).filePath(files.first()));
+            if (file.open(QIODevice::ReadOnly))
+                json = file.readAll();
+        }
         // The JSON is sanitized too, because it holds the server's URLs and the scratch paths.
-        return file.open(QIODevice::ReadOnly) && write(name + ".info.json", sanitize(file.readAll()));
+        return keep(name + ".info.json", sanitize(json), capture);
     }
 
     QString scratch() const { return m_scratch; }
@@ -107,6 +169,7 @@
     QString m_outputFolder;
     QString m_scratch;
     QString m_base;
+    QList<QPair<QString, QString>> m_kept; // fixture name and text, in the order of capture
 };
 
 } // namespace
@@ -116,11 +179,22 @@
     // The sandbox is set up before the application object exists.
     TestSandbox::setUp();
     QCoreApplication app(argc, argv);
-    // Exit codes: 2 for a wrong command line, 1 for a failed harness or a failed capture, 0 when
-    // every fixture was written.
+    // Exit codes: 2 for a wrong command line, 1 for a missing folder or tool, a failed harness, a
+    // failed capture or a failed save, 0 when every fixture was written.
     if (argc < 2) {
         std::fprintf(stderr, "usage: capture_parser_fixtures <output folder>\n");
         return 2;
+    }
+    // The fixtures are saved last, so a wrong folder is reported before the slow work.
+    if (!QDir(QString::fromLocal8Bit(argv[1])).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 1;
+    }
+    for (const char *tool : {"yt-dlp", "aria2c"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            std::fprintf(stderr, "%s is not on PATH\n", tool);
+            return 1;
+        }
     }
     LocalHttpServer server;
     MediaSite site;
@@ -136,61 +210,63 @@
     }
     // The scratch folder is a fresh sandbox folder "work", and its path becomes "/tmp/item" in
     // every capture.
-    const Capturer capture(QString::fromLocal8Bit(argv[1]), TestSandbox::makeFolder("work"), server.baseUrl());
-    // ok is chained with &&, so once a step fails no later tool is run (the ytdlp call sits in the
-    // right operand) and the program ends with 1.
+    Capturer capture(QString::fromLocal8Bit(argv[1]), TestSandbox::makeFolder("work"), server.baseUrl());
+    // ok is chained with &&, so once a step fails no later tool is run, no fixture is saved and the
+    // program ends with 1.
     bool ok = capture.infoJson("direct", site.clipUrl()) && capture.infoJson("page", site.pageUrl())
               && capture.infoJson("dash", site.manifestUrl());
     // Sound only as opus in webm; page sources whose video codec yt-dlp leaves out.
     ok = ok && capture.infoJson("vp9opus", server.url("/vp9opus/manifest.mpd"))
          && capture.infoJson("codecs", server.url("/codecs.html"));
 
-    ok = ok && capture.write("page.list-subs.txt",
-                             capture.ytdlp({"--ignore-errors", "--skip-download", "--list-subs", "--", site.pageUrl()}).out);
-    ok = ok && capture.write("direct.list-subs.txt",
-                             capture.ytdlp({"--ignore-errors", "--skip-download", "--list-subs", "--", site.clipUrl()}).out);
-    ok = ok && capture.write("feed.flat-playlist.json",
-                             capture.ytdlp({"--ignore-errors", "--skip-download", "--flat-playlist", "-J", "--",
-                                            site.feedUrl()}).out);
+    ok = ok && capture.keepOut("page.list-subs.txt",
+                               {"--ignore-errors", "--skip-download", "--list-subs", "--", site.pageUrl()});
+    ok = ok && capture.keepOut("direct.list-subs.txt",
+                               {"--ignore-errors", "--skip-download", "--list-subs", "--", site.clipUrl()});
+    ok = ok && capture.keepOut("feed.flat-playlist.json",
+                               {"--ignore-errors", "--skip-download", "--flat-playlist", "-J", "--",
+                                site.feedUrl()});
 
     // A throttled download, so that several progress lines come out.
     server.throttle("/clip.mp4", 60 * 1024);
     // Downloads go into the scratch folder, so the file paths they print are rewritten as well.
     const QString work = capture.scratch();
-    ok = ok && capture.write("download.stdout.txt",
-                             capture.ytdlp({"-f", "mp4", "-o", work + "/plain.mp4", "--", site.clipUrl()}).out);
+    ok = ok && capture.keepOut("download.stdout.txt",
+                               {"-f", "mp4", "-o", work + "/plain.mp4", "--", site.clipUrl()});
     // The same clip again, through aria2c as the external downloader, so aria2c's progress lines
     // are captured too.
-    ok = ok && capture.write("download-aria2c.stdout.txt",
-                             capture.ytdlp({"--external-downloader", "aria2c", "--external-downloader-args",
-                                            " -c -x 16 -k 1M", "-o", work + "/aria.mp4", "--", site.clipUrl()}).out);
-    ok = ok && capture.write("download-dash.stdout.txt",
-                             capture.ytdlp({"-f", "bestvideo", "-o", work + "/dash.mp4", "--", site.manifestUrl()}).out);
+    ok = ok && capture.keepOut("download-aria2c.stdout.txt",
+                               {"--external-downloader", "aria2c", "--external-downloader-args",
+                                " -c -x 16 -k 1M", "-o", work + "/aria.mp4", "--", site.clipUrl()});
+    ok = ok && capture.keepOut("download-dash.stdout.txt",
+                               {"-f", "bestvideo", "-o", work + "/dash.mp4", "--", site.manifestUrl()});
     // Every entry of a list in one run: the multi-part counter lines.
-    ok = ok && capture.write("download-feed.stdout.txt",
-                             capture.ytdlp({"-o", work + "/feed_part%(playlist_index)d.%(ext)s", "--",
-                                            site.feedUrl()}).out);
+    ok = ok && capture.keepOut("download-feed.stdout.txt",
+                               {"-o", work + "/feed_part%(playlist_index)d.%(ext)s", "--", site.feedUrl()});
     server.throttle("/clip.mp4", 0);
 
     // Format "999" is asked for on the plain clip; only standard error is kept for this case.
-    const Capture unavailable = capture.ytdlp({"-f", "999", "-o", work + "/none.mp4", "--", site.clipUrl()});
-    ok = ok && capture.write("format-unavailable.stderr.txt", unavailable.err);
+    ok = ok && capture.keepError("format-unavailable.stderr.txt",
+                                 {"-f", "999", "-o", work + "/none.mp4", "--", site.clipUrl()});
 
     // A page that names a video the server does not have: the info step
     // succeeds, the data request gets 404.
     server.serveData("/gone.html", QByteArray("<html><head><title>Gone</title></head><body>"
                                               "<video src=\"") + server.url("/gone.mp4").toUtf8()
                                        + "\"></video></body></html>", "text/html");
-    ok = ok && capture.write("download-404.stderr.txt",
-                             capture.ytdlp({"-o", work + "/gone.mp4", "--", server.url("/gone.html")}).err);
+    ok = ok && capture.keepError("download-404.stderr.txt",
+                                 {"-o", work + "/gone.mp4", "--", server.url("/gone.html")});
 
     // A second copy of the clip on its own path, so stalling it leaves /clip.mp4 unchanged.
     server.serveFile("/stall.mp4", site.clipPath(), "video/mp4");
     server.stall("/stall.mp4", 4096);
     // A 3-second socket timeout and a single retry make yt-dlp give up on the stalled transfer
     // soon; only standard error is kept.
-    ok = ok && capture.write("download-stall.stderr.txt",
-                             capture.ytdlp({"--socket-timeout", "3", "--retries", "1", "-o", work + "/stall.mp4", "--", server.url("/stall.mp4")}).err);
+    ok = ok && capture.keepError("download-stall.stderr.txt",
+                                 {"--socket-timeout", "3", "--retries", "1", "-o", work + "/stall.mp4", "--",
+                                  server.url("/stall.mp4")});
     server.stop();
+    // Only a complete set of captures replaces the earlier fixtures.
+    ok = ok && capture.save();
     return ok ? 0 : 1;
 }
